The ProjectionManager tests spell out the same view by hand in several places. View 4, projection 2, render mode 3 and the tilted matrix are set in one place and expected again field by field in another, so a changed number has to be found twice. Two tests also look at too little: the untouched plan view is checked by projection alone, and restoring twice is checked by call count alone. Describe each view once, set and compare it as a whole, and have those two tests confirm the complete view. Every existing check must still hold.

The fixture has a function, LeavePlan, that puts the active layer into a perspective view. It writes projection 2, render mode 3 and kTilted straight into the layer, sets current view 4, and then moves fMark to the end of the call log. SwitchAndRestorePutTheViewBack later expects 2, 3, kTilted and 4 again in four separate EXPECT_EQ lines. Only the matrix has a name, and the other three values are bare numbers that agree because somebody typed them the same way twice.

The same test contains a second copy of the setup. After the switch it plays the plan work by writing render mode 0, a default TransformMatrix and current view 1, and then moves fMark again. This is LeavePlan with other values and without the projection. So the file has two hand-written setters and one hand-written comparison for one idea: the four settings that together make up a view.

Because comparing a view takes four lines, the other tests settle for less. APlanViewIsNeverTouched compares only the projection with kPlanProjection. RestoreTwiceWritesTwice compares only the number of view calls with 8. Both are reasonable checks, but neither says what the view looks like at the end, although that is what a user of ProjectionManager cares about.

I give the four settings a small struct, ViewState, and two functions in the fixture. ShowView writes a ViewState into the active layer and the document and moves the mark last, exactly as LeavePlan does, so whatever the setup logs stays out of ViewCalls. ExpectView compares the same four settings with a ViewState. Two constants hold the values: kPerspective has view 4, projection 2, render mode 3 and the tilted matrix, and kPlan has view 1, kPlanProjection, render mode 0 and the identity matrix. LeavePlan and kTilted then have no job left, so they go.

I considered keeping LeavePlan and only adding a comparison function with the numbers inside it. That leaves the values in two functions and does nothing for the plan-work block, which needs different values. Another option is to read the view into a ViewState and compare two structs with a single EXPECT_EQ. That needs an equality operator, and a failure would print the struct as raw bytes. Four EXPECT_EQ lines inside ExpectView name the setting that differs, which is more useful when a test breaks.

In SwitchAndRestorePutTheViewBack the simulated plan work becomes ShowView(kPlan). There is one small difference: ShowView also writes the projection, which the present block leaves alone. The layer is already at 6 at that point, because the test checks it just after the switch, and kPlanProjection is 6, so the write changes nothing. The reason for the block stays valid too. Every setting in kPlan differs from its counterpart in kPerspective, so a Restore that writes nothing cannot pass by accident. The expected order of the four calls is not touched.

APlanViewIsNeverTouched currently takes the layer as the fresh document provides it and only sets the mark. To compare the whole view I need to know all four values beforehand, so the test now starts with ShowView(kPlan). A new document already starts in plan projection, so the manager still meets a layer in plan. Take a fault that sets render mode 3 on the layer without logging a view call. Under the present lines ViewCalls is empty and the projection is 6, so the test passes. Under the new lines ExpectView(kPlan) compares 3 with 0 and fails.

RestoreTwiceWritesTwice keeps its two consecutive Restore calls and the count of 8. I deliberately do not put the layer back into plan between them, because the second call on an already restored view is precisely the case this test covers. What I add is ExpectView(kPerspective) at the end. Suppose the second Restore made its four calls but wrote projection 6 instead of 2. The present test counts 8 and passes, while the new one compares 6 with 2 and fails. With the manager as it is, the saved values should simply be written a second time, so the added check holds.

DestroyingWithoutRestoreLeavesThePlan keeps its two checks, the projection at 6 and the current view unchanged. The second one now reads kPerspective.view instead of a bare 4, which ties it to the value the test sets at the start. I do not use ExpectView there, because the view is a mixture: the perspective settings with a plan projection. It would take a third ViewState for one test, and the two direct lines say more clearly what the case is about.

A comparison inside a function has one cost: a failure reports the line in ExpectView, not the line in the test. Each test calls ExpectView at most once, so the test name in the output already identifies the place, and I see no need for a scoped trace. The layer is read afresh through Layer() on each comparison, so nothing stale can be compared.

The types need little care. ViewState uses int16_t for view, projection and render mode, matching the parameters of the host's layer operations, and TransformMatrix already has an equality operator. I leave default member values out of the struct, and both views are written with all four settings. Only the test file is involved, and what ProjectionManager does stays as it is. What the tests have to pin down is the order of calls, the count after two restores and the complete view at the end, and all three are now stated directly.

@@ -32,34 +32,53 @@
         return calls;
     }
 
-    // Puts the active layer into a perspective view with its own render mode and view matrix.
-    void LeavePlan() {
+    // The settings that Restore() puts back, together one view of the active layer.
+    struct ViewState {
+        int16_t view;
+        int16_t projection;
+        int16_t renderMode;
+        TransformMatrix viewMatrix;
+    };
+
+    // Puts the active layer into the view.
+    void ShowView(const ViewState& state) {
         // The fields are written straight into the layer. The mark is moved last, so whatever this
         // setup logs stays out of ViewCalls().
-        Layer().layer.projection = 2;
-        Layer().layer.renderMode = 3;
-        Layer().layer.viewMatrix = kTilted;
-        app.Doc().SetCurrentView(4);
+        Layer().layer.projection = state.projection;
+        Layer().layer.renderMode = state.renderMode;
+        Layer().layer.viewMatrix = state.viewMatrix;
+        app.Doc().SetCurrentView(state.view);
         fMark = app.CallLog().size();
+    }
+
+    // The active layer is seen in exactly this view.
+    void ExpectView(const ViewState& state) {
+        EXPECT_EQ(Layer().layer.projection, state.projection);
+        EXPECT_EQ(Layer().layer.renderMode, state.renderMode);
+        EXPECT_EQ(Layer().layer.viewMatrix, state.viewMatrix);
+        EXPECT_EQ(app.Doc().CurrentView(), state.view);
     }
 
     HostObject& Layer() { return *app.Doc().ActiveLayer(); }
 
     size_t fMark = 0;
-    const TransformMatrix kTilted{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {10, 20, 30}};
+    // A perspective view and a plan view that differ in every setting, so that one left over from the
+    // other shows.
+    const ViewState kPerspective{4, 2, 3, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {10, 20, 30}}};
+    const ViewState kPlan{1, kPlanProjection, 0, TransformMatrix()};
 };
 
 TEST_F(ProjectionManagerTest, APlanViewIsNeverTouched) {
-    fMark = app.CallLog().size();
+    ShowView(kPlan);
     ProjectionManager manager;
     manager.SwitchTo2DPlanView();
     manager.Restore();
     EXPECT_THAT(ViewCalls(), IsEmpty());
-    EXPECT_EQ(Layer().layer.projection, kPlanProjection);
+    ExpectView(kPlan);
 }
 
 TEST_F(ProjectionManagerTest, SwitchAndRestorePutTheViewBack) {
-    LeavePlan();
+    ShowView(kPerspective);
     ProjectionManager manager;
     manager.SwitchTo2DPlanView();
     EXPECT_EQ(Layer().layer.projection, 6);
@@ -68,25 +87,20 @@
     // whoever works in the plan.
     EXPECT_THAT(ViewCalls(), ElementsAre("SetLayerProjection"));
 
-    // All three values are changed by hand because the switch leaves them alone. Without this, 3,
-    // kTilted and view 4 would still be there even if Restore() wrote nothing.
-    Layer().layer.renderMode = 0; // what plan work may leave behind
-    Layer().layer.viewMatrix = TransformMatrix();
-    app.Doc().SetCurrentView(1);
-    fMark = app.CallLog().size();
+    // What plan work may leave behind, set by hand because the switch writes the projection alone.
+    // Without this, the other settings would still be those of kPerspective even if Restore() wrote
+    // nothing.
+    ShowView(kPlan);
 
     manager.Restore();
     // ElementsAre also fixes the order: view first, matrix last.
     EXPECT_THAT(ViewCalls(),
                 ElementsAre("SetCurrentView", "SetLayerRenderMode", "SetLayerProjection", "SetViewMatrix"));
-    EXPECT_EQ(Layer().layer.projection, 2);
-    EXPECT_EQ(Layer().layer.renderMode, 3);
-    EXPECT_EQ(Layer().layer.viewMatrix, kTilted);
-    EXPECT_EQ(app.Doc().CurrentView(), 4);
+    ExpectView(kPerspective);
 }
 
 TEST_F(ProjectionManagerTest, RestoreTwiceWritesTwice) {
-    LeavePlan();
+    ShowView(kPerspective);
     ProjectionManager manager;
     manager.SwitchTo2DPlanView();
     fMark = app.CallLog().size();
@@ -95,18 +109,20 @@
     // Each Restore() makes all four view calls, 2 x 4 = 8, so the first one doesn't use up the
     // saved state.
     EXPECT_EQ(ViewCalls().size(), 8u);
+    // The second one writes the saved values again, not what it finds.
+    ExpectView(kPerspective);
 }
 
 TEST_F(ProjectionManagerTest, DestroyingWithoutRestoreLeavesThePlan) {
-    LeavePlan();
+    ShowView(kPerspective);
     {
         ProjectionManager manager;
         manager.SwitchTo2DPlanView();
     }
-    // Leaving the scope writes nothing back: the projection stays 6, and the view is still 4
-    // because the switch never changed it.
+    // Leaving the scope writes nothing back: the projection stays 6, and the current view is still
+    // that of kPerspective because the switch never changed it.
     EXPECT_EQ(Layer().layer.projection, 6);
-    EXPECT_EQ(app.Doc().CurrentView(), 4);
+    EXPECT_EQ(app.Doc().CurrentView(), kPerspective.view);
 }
 
 } // namespace
